The page recording benchmark treats a result that arrives before the end of the speech as if no result had come. A slow reading that the recorder ends at a pause between sentences is therefore reported as a failed reading, not as a cut passage, although such cuts are what the slow passage should reveal. A word scored slightly early also disappears from the delay figure. Early results should be judged by their content: whole readings count with their measured wait, incomplete ones count as cut without distorting the delays. Report cut word readings too.

RecordOne returns a double that carries two meanings. It is the wait from the end of the speech to the result, computed as the time between start and done minus speechEnd, and it is also -1 when no result came. Both loops in BM_PageRecordings then test delay < 0 and count the reading in Failed. Nothing keeps the real wait from being negative, so any result that arrives before the speech ends falls into the same branch as a recording that never started.

That case is not exotic. The recorder ends a recording when the engine hears the end of the reading, or when a pause follows the speech. One of the passages is read slowly with a pause after every sentence, and the natural way for it to go wrong is a recording that stops at the first pause. The result then arrives seconds before speechEnd, and the wait is strongly negative.

Take such a passage whose speech ends at 12000 ms, with a usable but incomplete result 5500 ms after start. The present code computes -6500, increments Failed and continues, so the check for Complete and the number of words never runs. If the other two passages are whole, the report says 0 of 2 passages cut and one failed reading. The PassagesCut counter therefore only notices incomplete results that arrive after the speech has ended, and it misses the cuts that matter most.

Words have a milder form of the same problem. The fixture places the end of the speech at the last 10 ms frame within 40 dB of the loudest one, which is a generous definition, so a faint tail can outlast the moment at which the engine is satisfied. If the speech ends at 1100 ms and a complete result arrives at 1060 ms, the wait is -40 ms. Today that reading is counted as failed, and its score is missing from the list of words.

Dropping those readings also biases the figure. With waits of -40, 600 and 700 ms, the present code keeps only the last two and their median is 650 ms. The median of all three is 600 ms. The best outcomes are the ones thrown away, so the printed delay is worse than what a learner experiences.

The cause is the sentinel, so the fix is to stop encoding failure in the number. RecordOne returns an optional TTake holding the parsed result and its wait, and it is empty only when no result came. A different sentinel, such as a very large negative number or NaN, would avoid the collision as well, but every caller would still have to remember a special value. An optional also makes the separate output parameter for the JSON unnecessary.

I leave Microphone with its own -1. It returns a position in the audio rather than a difference between two times, and a position is not negative, so the check on speechEnd at the top of RecordOne is sound as it stands.

Once negative waits get through, they cannot all go into the delays. The -6500 ms of the cut passage would pull the median down and make a broken recorder look fast. So the content of the result has to decide: an early result that is whole contributes its wait, while an early result that is not whole is counted as cut and contributes none.

An incomplete result that arrives after the end of the speech is a different matter. There the learner has finished and really does wait, and the present code already includes that wait while also counting the passage as cut. I keep that. If the speech ends at 9000 ms and a result lacking one word comes at 9700 ms, the 700 ms still enters the passage delays and the cut count still goes up by one.

I considered clamping an early wait to zero, since nobody waits a negative time. The signed value is more informative in the list of rounds, because it shows by how much the result preceded the measured end of the speech. The median treats it as an ordinary small value either way, so I keep the sign and say in the comment what it means.

The same rule is needed for words, because a word recording can also end before the word has been heard. Without a cut count for words, such a reading would either go back to being called failed or leave the figures silently. I therefore give words and passages the same small set of counters, TReadings, and one function, Tally, that applies the rule to both. Whole means the same as it does for passages today: Complete is true and the result holds as many words as the text. For a word said alone, that number is one.

The denominator of the cut report has to change with this. It is the size of PassageDelays at present, which would no longer include a passage cut early, and the report could claim one cut out of two when three usable results came. Counting usable readings separately gives 1 of 3 for the example above, with no failed readings. When no usable result arrives early, the passage line prints the same numbers as now. Words get a line of their own in the same form, and a cut word still appears in the word list with its score, which is 0 when its index is not among the result's words.

Failed keeps its meaning for the remaining cases: no result at all, or a result that the engine calls unusable. The two kinds are added together in the existing report. The exit code also follows the same rule as before, returning 1 when either kind has no delay to show. If all passages are cut early, the passage delays are empty and the program still ends with 1, as it does today when they are all called failed.

This is a live benchmark that depends on a synthesizer and on real time, so I would not try to provoke an early cut through the whole chain. What is worth pinning down is the sorting in Tally: no take and an unusable result count as failed; a whole result at -40 ms adds its wait; an incomplete one at -6500 ms raises only the usable and cut counts; and an incomplete one at 700 ms adds its wait as well. The goals of 1000 and 1500 ms stay as they are, because they describe the wait we want and not how readings are sorted.

@@ -3,7 +3,8 @@
 // manager and the engine scores it. Measures the wait from the end of the speech in the
 // microphone audio to the page's result: for words said alone, as the word drill records them,
 // and for passages, as the reading page records them (one of them read slowly, with a pause
-// after every sentence).
+// after every sentence). A result may come before the speech has ended: a whole reading then
+// counts with its negative wait, one that lacks words or its end is only counted as cut.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,17 @@
 // Seconds of a quiet room after the reading: longer than any wait for the end.
 constexpr double kRoomSeconds = 5.0;
 
+// The readings of one kind.
+struct TReadings {
+    std::vector<double> Delays;  // ms; without those of readings cut before the speech ended
+    int Usable = 0;              // readings with a usable result
+    int Cut = 0;                 // usable ones whose result lacks words or its end
+    int Failed = 0;              // readings without a result or with an unusable one
+};
+
 struct TFigures {
-    std::vector<double> WordDelays, PassageDelays;
-    std::vector<std::string> Words;  // "word score" per reading
-    int PassagesCut = 0;             // passage readings whose result lacks words or its end
-    int Failed = 0;
+    TReadings Words, Passages;
+    std::vector<std::string> Scores;  // "word score" per usable word reading
 };
 TFigures gFigures;
 
@@ -84,13 +92,18 @@
     return ksvtest::WriteWave(wav, samples) ? end : -1;
 }
 
-// Records one reading through the page recorder; the wait from the end of the speech to the
-// result in ms (-1 when no result came), and the result.
-double RecordOne(TSpeechMgr& mgr, const TSpoken& spoken, const std::string& script, const std::string& category,
-                 int32_t seconds, TJsonValue& result) {
+// One recording's result as the page gets it.
+struct TTake {
+    TJsonValue Result;
+    double Delay = 0;  // ms from the end of the speech to the result; negative when the result came first
+};
+
+// Records one reading through the page recorder; nothing when no result came.
+std::optional<TTake> RecordOne(TSpeechMgr& mgr, const TSpoken& spoken, const std::string& script,
+                               const std::string& category, int32_t seconds) {
     const std::string mic = gFolder + "/mic.wav";
     const double speechEnd = Microphone(spoken, mic);
-    if (speechEnd < 0 || mgr.SetParam("VirtualMic", mic) != 0) return -1;
+    if (speechEnd < 0 || mgr.SetParam("VirtualMic", mic) != 0) return std::nullopt;
     std::string text;
     Clock::time_point done{};
     TPageRecorder recorder(mgr, [&](const std::string& r) {
@@ -98,12 +111,12 @@
         done = Clock::now();
     });
     const Clock::time_point start = Clock::now();
-    if (!recorder.Start(gFolder + "/take.wav", script, category, seconds)) return -1;
-    if (!Loop().RunUntil([&] { return !text.empty(); }, std::chrono::seconds(seconds + 30))) return -1;
+    if (!recorder.Start(gFolder + "/take.wav", script, category, seconds)) return std::nullopt;
+    if (!Loop().RunUntil([&] { return !text.empty(); }, std::chrono::seconds(seconds + 30))) return std::nullopt;
     // The manager's worker has ended before the next recording starts.
     Loop().RunUntil([&] { return mgr.IsIdle(); }, std::chrono::seconds(5));
-    result = JsonParse(text);
-    return std::chrono::duration<double, std::milli>(done - start).count() - speechEnd;
+    const double resultAt = std::chrono::duration<double, std::milli>(done - start).count();
+    return TTake{JsonParse(text), resultAt - speechEnd};
 }
 
 int Score(const TJsonValue& result, int index) {
@@ -134,6 +147,29 @@
     return words;
 }
 
+bool IsTrue(const TJsonValue& result, const char* key) {
+    return result.contains(key) && result[key] == true;
+}
+
+// True when the result reached the end of the text and holds all its words.
+bool IsWhole(const TJsonValue& result, const std::string& text) {
+    return IsTrue(result, "Complete") && result.contains("Words") && result["Words"].size() == WordsOf(text);
+}
+
+// Counts one reading of text among its kind; true when its result is usable.
+bool Tally(const std::optional<TTake>& take, const std::string& text, TReadings& readings) {
+    if (!take || !IsTrue(take->Result, "Usable")) {
+        ++readings.Failed;
+        return false;
+    }
+    ++readings.Usable;
+    const bool whole = IsWhole(take->Result, text);
+    readings.Cut += !whole;
+    // A reading cut before the speech ended has no wait to measure.
+    if (whole || take->Delay >= 0) readings.Delays.push_back(take->Delay);
+    return true;
+}
+
 void BM_PageRecordings(benchmark::State& state) {
     for (auto _ : state) {
         TPlainWindow window(Loop());
@@ -141,28 +177,15 @@
         mgr.Init(&window);
         for (const TSpoken& voice : kWordVoices) {
             for (const char* word : kUnit) {
-                TJsonValue result;
-                const double delay = RecordOne(mgr, {word, voice.Voice, voice.WordsPerMinute}, WordScript(word),
-                                               "read_word", 6, result);
-                if (delay < 0 || result["Usable"] != true) {
-                    ++gFigures.Failed;
-                    continue;
-                }
-                gFigures.WordDelays.push_back(delay);
-                gFigures.Words.push_back(std::string(word) + " " + std::to_string(Score(result, 0)));
+                const std::optional<TTake> take = RecordOne(
+                    mgr, {word, voice.Voice, voice.WordsPerMinute}, WordScript(word), "read_word", 6);
+                if (Tally(take, word, gFigures.Words))
+                    gFigures.Scores.push_back(std::string(word) + " " + std::to_string(Score(take->Result, 0)));
             }
         }
         for (const TSpoken& passage : kPassages) {
-            TJsonValue result;
             const std::string text = Plain(passage.Text);
-            const double delay = RecordOne(mgr, passage, ksvtest::Script(text), "read_chapter", 120, result);
-            if (delay < 0 || result["Usable"] != true) {
-                ++gFigures.Failed;
-                continue;
-            }
-            gFigures.PassageDelays.push_back(delay);
-            const bool whole = result["Complete"] == true && result["Words"].size() == WordsOf(text);
-            gFigures.PassagesCut += !whole;
+            Tally(RecordOne(mgr, passage, ksvtest::Script(text), "read_chapter", 120), text, gFigures.Passages);
         }
     }
 }
@@ -179,12 +202,15 @@
     std::filesystem::create_directories(gFolder);
     const int rc = talvic::bench::RunWithRatios(argc, argv, {});
     std::printf("\n");
-    talvic::bench::PrintRoundsRatio("word-alone-score-delay-ms", gFigures.WordDelays, 1000, " ms");
-    talvic::bench::PrintRoundsRatio("passage-score-delay-ms", gFigures.PassageDelays, 1500, " ms");
+    const TReadings& alone = gFigures.Words;
+    const TReadings& passages = gFigures.Passages;
+    talvic::bench::PrintRoundsRatio("word-alone-score-delay-ms", alone.Delays, 1000, " ms");
+    talvic::bench::PrintRoundsRatio("passage-score-delay-ms", passages.Delays, 1500, " ms");
     std::string words;
-    for (const std::string& w : gFigures.Words) words += ", " + w;
+    for (const std::string& w : gFigures.Scores) words += ", " + w;
     std::printf("INFO page-recording-words%s\n", words.c_str());
-    std::printf("INFO page-recording-passages-cut %d of %zu; failed readings %d\n", gFigures.PassagesCut,
-                gFigures.PassageDelays.size(), gFigures.Failed);
-    return gFigures.WordDelays.empty() || gFigures.PassageDelays.empty() ? 1 : rc;
-}
+    std::printf("INFO page-recording-words-cut %d of %d\n", alone.Cut, alone.Usable);
+    std::printf("INFO page-recording-passages-cut %d of %d; failed readings %d\n", passages.Cut, passages.Usable,
+                alone.Failed + passages.Failed);
+    return alone.Delays.empty() || passages.Delays.empty() ? 1 : rc;
+}
